When the desktop goes away after the companion has already been asked to quit, as can happen at logout, it still prints an error and exits with a failure code. A requested quit should end cleanly and silently; a loss that comes first must still be reported as a failure.

The loss callback given to openWorkspace treats every loss alike: it prints the reason, sets exitCode to 1 and calls quitRoute.quit(). It never asks whether the companion is already ending. Terminating a GLib loop does not cancel the callbacks that are ready in the same iteration, so a loss can still be delivered after a quit signal has been handled. A session that ends is the natural case, because the signal and the compositor's disappearance arrive close together. Whoever started the companion then sees a failure, although it did what it was asked.

The check needs a notion of "already quitting" that covers every way of quitting. A flag set in QuitRoute::quit() would miss the menu's quit, which probably goes straight to AppDelegate::quit() without passing through the route. That function ends the main loop too, so GLibMainLoop::terminated() holds in both cases, and the start-up code already relies on it right after openWorkspace. I therefore put the decision in QuitRoute, which holds the loop, and let it tell the callback whether the loss is what ends the companion. The callback then only has to set the exit code.

Take a SIGTERM followed by a loss with the reason "the compositor is gone". At present, stderr gets "dorvane: the compositor is gone" and exitCode becomes 1. With the check, nothing is printed and exitCode keeps its earlier value, presumably 0. In the opposite order terminated() is still false when the loss comes, so the line is printed, exitCode becomes 1 and the quit proceeds as before. The later signal does not reset the code.

Setting exitCode after the quit call instead of before it is safe, because both happen within one callback and the code is only returned later. The comment on QuitRoute says that a loss does not depend on when it comes, so it needs the exception. A test should pin down both orders, before and after the controller exists, checking stderr as well as the exit code.

@@ -29,7 +29,7 @@
 
 // Where a quit goes: to the loop until the controller exists, which then never runs; to the
 // controller from then on, so that it ends in order. Right at every moment of the start-up, so
-// that neither a signal nor a loss depends on when it comes.
+// that neither a signal nor a loss depends on when it comes; only a loss after a quit is no news.
 class QuitRoute {
 public:
     explicit QuitRoute(GLibMainLoop& mainLoop) : mainLoop_(mainLoop) {}
@@ -42,6 +42,17 @@
         } else {
             mainLoop_.terminate();
         }
+    }
+
+    // The desktop is gone: says why and quits. False, with nothing said, when the companion was
+    // ending already: a session that ends takes its compositor along, which is no failure then.
+    bool quitOnLoss(const std::string& reason) {
+        if (mainLoop_.terminated()) {
+            return false;
+        }
+        std::cerr << "dorvane: " << reason << '\n';
+        quit();
+        return true;
     }
 
 private:
@@ -59,9 +70,9 @@
     // still let it unload what it loaded.
     mainLoop.onQuitSignals([&] { quitRoute.quit(); });
     const auto chosen = openWorkspace(std::cerr, [&](const std::string& reason) {
-        std::cerr << "dorvane: " << reason << '\n';
-        exitCode = 1;
-        quitRoute.quit();
+        if (quitRoute.quitOnLoss(reason)) {
+            exitCode = 1;
+        }
     });
     if (mainLoop.terminated()) {
         return exitCode;
